The vertex buffer benchmark turns the buffer id from a real into an int and then casts it back to double at every builtin call that takes it. Keep the id in the form the builtins use, so the calls read plainly and the benchmarks still measure the same work.

Call returns a double and takes its arguments as a vector of doubles, because the cells it passes to the builtins are reals. BuildBuffer nevertheless casts the result of vertex_create_buffer to int. Every later call that names the buffer must then write (double)vb, since a braced list of doubles rejects a non-constant int as a narrowing conversion. This happens for vertex_begin, vertex_position, vertex_colour and vertex_end, and again in Submit for vertex_freeze and vertex_submit. The format id two lines earlier has no such problem: fmt stays a double and is passed on as it is.

I treat vb the same way as fmt. It becomes a double in BuildBuffer, which also returns a double, and Submit holds it as a double too. The only place that really needs an int is GR_VertexBuffer_Get, which takes an int id, so the one remaining cast of the id belongs there. The alternative is a small wrapper that accepts the int id and converts it inside. That would hide the casts but keep the round trip, and it would put another layer around the call that Submit times. The cast on the colour expression in vertex_colour stays, because that value is computed as an unsigned integer and does need converting.

The ids passed to the builtins do not change, because a double represents every int exactly. If vertex_create_buffer returns 3.0, the present code stores 3 and converts it back to 3.0 for each call; the new code passes 3.0 straight through, and GR_VertexBuffer_Get still receives 3. An id of 0 behaves the same way. A list holding only the id, as for vertex_end, still builds a one-element vector, because its element is a double in both versions.

Inside the timed loop, the only difference is that one int-to-double conversion per iteration goes away, which should be negligible beside the submit and the flush. No new test is needed. It is enough that both the plain and the frozen benchmark still build and run, since together they use the id in every one of these calls.

@@ -60,16 +60,17 @@
 
 constexpr int kVertices = 100000;
 
-// A triangle list of kVertices vertices: small triangles spread over the target.
-int BuildBuffer() {
+// A triangle list of kVertices vertices: small triangles spread over the target. Gives the buffer's id as the
+// builtins take it, a real.
+double BuildBuffer() {
     // The format fixes the order of the elements: position, then colour. The loop below writes
     // each vertex in that same order.
     Call("vertex_format_begin");
     Call("vertex_format_add_position");
     Call("vertex_format_add_colour");
     double fmt = Call("vertex_format_end");
-    int vb = (int)Call("vertex_create_buffer");
-    Call("vertex_begin", {(double)vb, fmt});
+    double vb = Call("vertex_create_buffer");
+    Call("vertex_begin", {vb, fmt});
     // 100000 / 3 + 1 = 33334 triangles, or 100002 vertices, just enough to cover kVertices.
     for (int t = 0; t < kVertices / 3 + 1; t++) {
         // x stays below 1016 and y below 760; with corners reaching 6 further, every triangle lies
@@ -77,26 +78,26 @@
         double x = (t * 37) % 1016, y = (t * 53 / 7) % 760;
         const double corner[3][2] = {{0, 0}, {6, 1}, {2, 6}};
         for (auto& c : corner) {
-            Call("vertex_position", {(double)vb, x + c[0], y + c[1]});
+            Call("vertex_position", {vb, x + c[0], y + c[1]});
             // The unsigned product wraps and its low 24 bits give the colour, so neighbouring
             // triangles differ: t = 1 gives 0x3779B1.
-            Call("vertex_colour", {(double)vb, (double)((t * 2654435761u) & 0xFFFFFF), 1});
+            Call("vertex_colour", {vb, (double)((t * 2654435761u) & 0xFFFFFF), 1});
         }
     }
-    Call("vertex_end", {(double)vb});
+    Call("vertex_end", {vb});
     return vb;
 }
 
 void Submit(benchmark::State& state, bool frozen) {
     Engine e;
-    int vb = BuildBuffer();
+    double vb = BuildBuffer();
     // Freezing comes after vertex_end and before the loop, so its cost is not in the measured
     // time.
-    if (frozen) Call("vertex_freeze", {(double)vb});
+    if (frozen) Call("vertex_freeze", {vb});
     // The builder wrote whole triangles: submit exactly kVertices of them (the last partial one dropped).
-    GR_VertexBuffer_Get(vb)->vertexCount = kVertices;
+    GR_VertexBuffer_Get((int)vb)->vertexCount = kVertices;
     for (auto _ : state) {
-        Call("vertex_submit", {(double)vb, 4, -1});
+        Call("vertex_submit", {vb, 4, -1});
         GraphicsFlush();
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
